Opening a bare track image whose cue sheet is broken only produces an explanation when the sheet has the image's own name with a lowercase `.cue` extension. "game (Track 1).bin" beside an unusable "game.cue" is mounted with no message, and so is "GAME.BIN" beside an empty "GAME.CUE", so the CD audio is lost silently. The message should cover these sheets too, including several in one folder. When the image mounted without its cue is one the sheet lists only as CD audio, the message should say so and name the data track's file. What gets mounted must not change.

When a bare image is opened, `resolve_bare_image` asks `find_owning_cue` for a usable cue sheet that names it. That search is thorough: it tries the same-stem cue and then walks every `.cue` in the folder, with the extension compared in any letter case. The explanation for a failed search is much narrower. `unusable_stem_cue` looks at exactly one path, the image's name with its extension replaced by `.cue`, and returns an empty string when nothing is there.

The two halves therefore disagree about which sheets belong to an image. The comment over `unusable_stem_cue` states the intent: an image mounted without its sheet should not lose its CD audio tracks in silence. For the common multi-file layout that intent is not met, because each track file is called something like "game (Track 1).bin" while the sheet is called "game.cue".

Take a folder with "game.cue" and "game (Track 1).bin", where the sheet also names "game (Track 2).bin" and that file is missing. The user picks track 1. Today the stem cue is "game (Track 1).cue", which does not exist, so the folder walk reaches "game.cue". `cue_owns` returns false at `!sheet.usable()` before it ever looks at the file names. `owning` is empty, `unusable_stem_cue` finds its one path missing, and `r.message` ends up empty.

With the new code the walk still reaches "game.cue" and still finds it unusable, but it now also sees that the sheet names the image, and keeps it. The message becomes: The cue sheet "game.cue" beside "game (Track 1).bin" cannot be used, so "game (Track 1).bin" is mounted without the CD audio tracks the cue describes. The next line is the reason from `unusable_cue_message`. `mount_path` stays the image, as it is today.

The cause is that `cue_owns` folds two answers into one bool: whether the sheet is usable and whether it names the image. I could leave it alone and give `unusable_stem_cue` a folder walk of its own, but then two loops would have to agree on the listing, the extension test and the skipping of the stem cue. One search that returns the owner together with the unusable sheets it met on the way keeps the rule in a single place. The owner still ends the search at once, so the same-stem cue first and listing order after it both hold.

What counts as the image's sheet needs care. A sheet with another name counts only if it names the image and found a readable file there, which is what `exists` on the `CueFileRef` says. An unreadable or empty sheet with another name gives no evidence that it concerns this image, so I pass it over. Without the `exists` condition, a picked image that is itself absent would get a sentence saying that it is mounted.

A sheet with the image's own name keeps the looser rule it has now: it counts when it cannot be read, when it is empty, when it names no FILE, or when it names the image and is unusable. A readable one that names only other files is still passed over. The one widening is that the own name is judged by comparing stems, so the case of the extension stops mattering.

That matters on a case-sensitive file system. With "GAME.BIN" beside a zero-byte "GAME.CUE", the present code builds "GAME.cue", finds it missing and says nothing, even though the folder walk has just opened "GAME.CUE". Under the new lines both stems are "GAME" and the sheet has no files, so it is kept and the message says it cannot be used, followed by the line from `unread_cue_line` that says it is empty. A dangling link is still ignored, because the `PlatformPathKind::Missing` check moves into the shared step that handles every candidate.

Several broken sheets in one folder can name the same image. The same-stem cue stays first, so the text it gives today still opens the message. The others come from a directory listing, whose order is not specified, so I sort them by path to make the message stable. The sort runs only when no owner was found, so it cannot affect which sheet is mounted. The first sheet gets the full sentence, further ones add only their reason, and past four sheets the rest are counted, so a cluttered folder does not produce a page of text.

There is a second loss that the present sentence hides. If the user picks "game (Track 2).bin" and the sheet has that file only as an audio track, mounting it alone gives a disc with no data track. Saying that CD audio is unavailable points in the wrong direction there. `CueTrack` carries `audio` and `file_index`, so the sheet itself can tell that the image is audio only and which file holds the data. I add a line naming that file, and only when a data track really sits in another file of the sheet.

The same situation can arise in `resolve_cue` when an unusable sheet falls back to an image. If the data track's file is the missing one, `fallback_image` probably settles on another track file that is present, and that may be audio. The message there already says that it falls back, so appending the same line at the end is enough. An image the sheet does not list matches no track and adds nothing.

For that line I considered `data_file_index`, but the header says it returns 0 when there is no data track, which is indistinguishable from a real first file. Walking the tracks once answers both questions: whether the image holds any data track, in which case there is nothing to say, and which file holds the first data track elsewhere. It also skips a `file_index` outside `files`.

For callers only `message` changes. `mount_path`, `data_file_path` and the flags are set under the same conditions as before, which matters because disc identity and mod hashing resolve their paths through the same function. A usable sheet that names the image still wins over any number of broken ones, and then the collected sheets are simply not used. I leave `cue_mistakes` alone for the unusable sheets, since it is filled only for the sheet that gets mounted or the one that was asked for.

Tests should pin the "game (Track 1).bin" case with a missing second track, checking that the message names "game.cue" and that `mount_path` is still the image. Others should cover an empty "GAME.CUE" beside "GAME.BIN", a differently named empty sheet that stays unmentioned, a broken sheet next to a usable owner, two broken sheets reported in name order, and an audio-only image whose message names the data file, both picked directly and reached through the cue fallback. I would also keep a check that an unusable same-stem cue still gives its present sentence.

@@ -1,4 +1,8 @@
 #include "disc/disc_path.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "disc/cue_sheet.h"
 #include "disc/path_utf8.h"
@@ -14,6 +18,9 @@
 
 constexpr const char* kImageExtensions[] = {".bin", ".img", ".iso", ".car"};
 
+// Unusable cue sheets of one image that a message explains; the rest are counted.
+constexpr size_t kUnusableCuesExplained = 4;
+
 fs::path absolute_or_self(const fs::path& p) {
     std::error_code ec;
     fs::path a = fs::absolute(p, ec);
@@ -35,31 +42,68 @@
     return false;
 }
 
-bool cue_owns(const fs::path& cue, const fs::path& image) {
-    const CueSheet sheet = parse_cue_sheet(cue);
-    if (!sheet.usable()) return false;
+// The sheet's FILE entry that is the image; null when the sheet does not name it.
+const CueFileRef* file_ref_of(const CueSheet& sheet, const fs::path& image) {
     for (const CueFileRef& f : sheet.files)
-        if (same_file_path(f.resolved_path, image)) return true;
+        if (same_file_path(f.resolved_path, image)) return &f;
+    return nullptr;
+}
+
+// A cue sheet beside a bare image that belongs to it and cannot be used.
+struct UnusableCue {
+    fs::path path;
+    CueSheet sheet;
+};
+
+// What the cue sheets beside a bare image offer it.
+struct CueSearch {
+    fs::path owner;                     // a usable cue sheet that names the image; empty without one
+    std::vector<UnusableCue> unusable;  // the image's sheets met on the way that cannot be used
+};
+
+// Takes one cue sheet into the search; true when it owns the image, which
+// ends the search. An unusable sheet is the image's when it names it, or when
+// it has the image's own name and nothing in it says otherwise. A readable
+// sheet that does not name the image belongs to another file, and an unread
+// one of another name may belong to any: both are passed over.
+bool consider_cue(CueSearch& search, const fs::path& cue, const fs::path& image) {
+    if (platform_path_kind(cue.c_str()) == PlatformPathKind::Missing) return false;
+    CueSheet sheet = parse_cue_sheet(cue);
+    const CueFileRef* named = file_ref_of(sheet, image);
+    if (sheet.usable()) {
+        if (!named) return false;
+        search.owner = cue;
+        return true;
+    }
+    const bool own_name = cue.stem() == image.stem();
+    const bool names_nothing = !sheet.ok || sheet.files.empty();
+    const bool belongs = own_name ? (named || names_nothing) : (named && named->exists);
+    if (belongs) search.unusable.push_back({cue, std::move(sheet)});
     return false;
 }
 
 // A usable cue sheet that names the image: the same-stem cue first, then the
-// folder's cue sheets in listing order.
-fs::path find_owning_cue(const fs::path& image) {
+// folder's cue sheets in listing order. Without one, the unusable sheets of
+// the image: the same-stem cue first, then the others by name.
+CueSearch find_cues_of(const fs::path& image) {
+    CueSearch search;
     fs::path stem_cue = image;
     stem_cue.replace_extension(".cue");
+    if (consider_cue(search, stem_cue, image)) return search;
+    const auto others = search.unusable.end() - search.unusable.begin();
+
+    const fs::path folder = image.parent_path();
     std::error_code ec;
-    if (fs::exists(stem_cue, ec) && cue_owns(stem_cue, image)) return stem_cue;
-
-    const fs::path folder = image.parent_path();
-    if (!fs::is_directory(folder, ec)) return {};
+    if (!fs::is_directory(folder, ec)) return search;
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& entry = it->path();
         if (!path_has_extension_ci(entry, ".cue") || same_file_path(entry, stem_cue)) continue;
-        if (cue_owns(entry, image)) return entry;
-    }
-    return {};
+        if (consider_cue(search, entry, image)) return search;
+    }
+    std::sort(search.unusable.begin() + others, search.unusable.end(),
+              [](const UnusableCue& a, const UnusableCue& b) { return a.path < b.path; });
+    return search;
 }
 
 // A raw image with the same stem as p: only a regular file, as a FIFO would
@@ -127,6 +171,33 @@
     return {};
 }
 
+// Why an unusable sheet cannot be used, whether it could be read or not.
+std::string unusable_cue_reason(const CueSheet& sheet, const fs::path& cue) {
+    const std::string unread = unread_cue_line(sheet, cue);
+    return unread.empty() ? unusable_cue_message(sheet, cue) : unread;
+}
+
+// An image that the sheet lists only as CD audio holds no data track when it
+// is mounted alone: the line that says so and names the data track's file;
+// empty when the image holds a data track or the sheet has none elsewhere.
+std::string audio_image_line(const CueSheet& sheet, const fs::path& cue, const fs::path& image) {
+    bool audio = false;
+    const CueFileRef* data = nullptr;
+    for (const CueTrack& t : sheet.tracks) {
+        if (t.file_index >= sheet.files.size()) continue;
+        const CueFileRef& f = sheet.files[t.file_index];
+        if (same_file_path(f.resolved_path, image)) {
+            if (!t.audio) return {};
+            audio = true;
+        } else if (!t.audio && !data) {
+            data = &f;
+        }
+    }
+    if (!audio || !data) return {};
+    return "The cue sheet " + quoted_name(cue) + " lists " + quoted_name(image) +
+           " as CD audio only; its data track is in " + quoted_name(data->resolved_path) + ".";
+}
+
 fs::path data_file_of(const CueSheet& sheet, const fs::path& otherwise) {
     const uint64_t i = sheet.data_file_index();
     return i < sheet.files.size() ? sheet.files[i].resolved_path : otherwise;
@@ -186,42 +257,52 @@
             r.message += "\n" + missing + "\nThe cue sheet's folder: " +
                          value_shown(path_to_utf8(absolute_or_self(r.requested_path).parent_path()));
     }
-}
-
-// The cue sheet of the image's own name, when it is there and cannot be used
-// for it: the sentence naming it and why, so that the image mounted without
-// it does not lose its CD audio tracks in silence. A readable sheet that
-// does not name the image belongs to another file and is passed over.
-std::string unusable_stem_cue(const fs::path& image) {
-    fs::path stem_cue = image;
-    stem_cue.replace_extension(".cue");
-    if (platform_path_kind(stem_cue.c_str()) == PlatformPathKind::Missing) return {};
-    const CueSheet sheet = parse_cue_sheet(stem_cue);
-    if (sheet.usable()) return {};
-    std::string why = unread_cue_line(sheet, stem_cue);
-    // A sheet of no FILE names no image at all: it is no sheet of this one.
-    if (why.empty() && sheet.files.empty())
-        return "The cue sheet " + quoted_name(stem_cue) + " beside " + quoted_name(image) +
-               " names no FILE, so " + quoted_name(image) + " is mounted without it, with no CD audio tracks.";
-    if (why.empty()) {
-        bool names_image = false;
-        for (const CueFileRef& f : sheet.files) names_image |= same_file_path(f.resolved_path, image);
-        if (!names_image) return {};
-        why = unusable_cue_message(sheet, stem_cue);
-    }
-    return "The cue sheet " + quoted_name(stem_cue) + " beside " + quoted_name(image) + " cannot be used, so " +
-           quoted_name(image) + " is mounted without the CD audio tracks the cue describes.\n" + why;
+    const std::string audio = audio_image_line(sheet, r.requested_path, r.mount_path);
+    if (!audio.empty()) r.message += "\n" + audio;
+}
+
+// The sentence for an image mounted without a cue sheet of its own because
+// that sheet cannot be used, and why.
+std::string mounted_without_cue_text(const UnusableCue& cue, const fs::path& image) {
+    const std::string beside = "The cue sheet " + quoted_name(cue.path) + " beside " + quoted_name(image);
+    // A sheet of no FILE describes no tracks that could be missed.
+    if (unread_cue_line(cue.sheet, cue.path).empty() && cue.sheet.files.empty())
+        return beside + " names no FILE, so " + quoted_name(image) +
+               " is mounted without it, with no CD audio tracks.";
+    return beside + " cannot be used, so " + quoted_name(image) +
+           " is mounted without the CD audio tracks the cue describes.\n" +
+           unusable_cue_reason(cue.sheet, cue.path);
+}
+
+// What to say of the image's unusable cue sheets, so that the image mounted
+// without them does not lose its CD audio tracks in silence: the first in
+// full, the reasons of the next ones, and how many more there are. Empty
+// when there are none.
+std::string unusable_cues_text(const std::vector<UnusableCue>& cues, const fs::path& image) {
+    if (cues.empty()) return {};
+    std::string text = mounted_without_cue_text(cues.front(), image);
+    const size_t explained = std::min(cues.size(), kUnusableCuesExplained);
+    for (size_t i = 1; i < explained; ++i) text += "\n" + unusable_cue_reason(cues[i].sheet, cues[i].path);
+    if (cues.size() > explained)
+        text += "\nOther cue sheets beside it that cannot be used: " + std::to_string(cues.size() - explained) + ".";
+    for (const UnusableCue& cue : cues) {
+        const std::string audio = audio_image_line(cue.sheet, cue.path, image);
+        if (audio.empty()) continue;
+        text += "\n" + audio;
+        break;  // one sheet's word is enough
+    }
+    return text;
 }
 
 void resolve_bare_image(DiscPathResolution& r) {
-    const fs::path owning = find_owning_cue(r.requested_path);
-    if (owning.empty()) {
-        r.message = unusable_stem_cue(r.requested_path);
+    const CueSearch search = find_cues_of(r.requested_path);
+    if (search.owner.empty()) {
+        r.message = unusable_cues_text(search.unusable, r.requested_path);
         return;
     }
-    const CueSheet sheet = parse_cue_sheet(owning);
-    note_cue_mistakes(r, owning, sheet);
-    r.mount_path = absolute_or_self(owning);
+    const CueSheet sheet = parse_cue_sheet(search.owner);
+    note_cue_mistakes(r, search.owner, sheet);
+    r.mount_path = absolute_or_self(search.owner);
     r.data_file_path = data_file_of(sheet, r.requested_path);
     r.mounted_via_cue = true;
     r.replaced_bare_image = true;
